The wheel accumulator does not keep an exact count for fine-grained wheels. When the lines or characters per notch do not divide 120 evenly, small deltas slowly add up to more scrolling than the same turn in whole notches. A leftover also changes its worth when the page size or the desktop setting changes between two messages, and a delta of 0 throws away a negative leftover but keeps a positive one. Small deltas should scroll exactly as far as the turn they add up to, in both directions, and a zero delta should leave the leftover alone.

`Accumulate` keeps `remainder_[dir]` in wheel delta, the unit in which the message arrives. It multiplies the remainder by `perNotch`, divides by `kWheelDelta` to get `lines`, and then converts those lines back into delta with `lines * kWheelDelta / perNotch`. That last division is the problem. It truncates towards zero, so whenever `perNotch` does not divide the product, slightly too little is subtracted and the surplus stays in the remainder. The surplus always has the sign of the turn, so it never cancels out while the wheel keeps moving the same way.

With 3 lines per notch nothing goes wrong, because one line costs exactly 40. The setting for one page per notch is a different matter, since `perNotch` is then capped to the page, which can be any number. Take a page of 50 and horizontal deltas of 30. The present lines return 12, 13, 12 and 13 for the first four messages, which is the right 50, but they leave 2 in the remainder where nothing should be left. The next four return 13, 12, 13 and 13, so two notches scroll 101 characters instead of 100. Once `perNotch` exceeds 120 it gets worse: at 200, a delta of 1 returns one line and subtracts 120 / 200, which is 0, so that line costs nothing.

The remedy is to store the remainder in the unit in which the division is exact. If I add `delta * perNotch` to it, a whole line is always worth `kWheelDelta`, whatever `perNotch` is. Quotient and modulo then split the sum without any loss. For the page of 50, a delta of 30 adds 1500, which gives 12 and leaves 60; the next makes 1560, which gives 13 and leaves 0. The pattern repeats, and eight messages give exactly 100.

I considered keeping the remainder in delta and rounding the subtraction up or to nearest instead. That only moves the error: rounding up loses scrolling, and rounding to nearest still drifts for many values of `perNotch`. A floating-point remainder would need a tolerance to recognise a full line. The scaled integer needs neither, and it fits the `long long` that `remainder_` already is.

The unit also settles what happens when `perNotch` changes in the middle of a turn, for instance because the view is resized. Today a delta of 30 at 3 lines per notch returns 0 and leaves 30, which is three quarters of a line. If the next delta of 30 arrives at 50 per notch, the old leftover is multiplied by 50 as well, and the message scrolls 25 units. With the remainder in 120ths of a line, the first message leaves 90, the second adds 1500, and 1590 gives 13 with 30 left. The leftover keeps the worth it had when it was earned.

The `reversed` test has a related fault. It accepts `remainder_[dir] <= 0 && delta >= 0`, so a delta of 0 after a negative remainder counts as a reversal and clears it, while a positive remainder survives the same message. At 3 lines per notch, vertical deltas of -20, 0 and -20 return 0 every time today, although the two turns together are worth a line. With strict comparisons on both sides the second -20 completes that line and the call returns 1. A remainder of 0 then no longer counts as reversed, which makes no difference because clearing it has no effect.

I put the arithmetic into small file-local functions, so that the unit is explained once and the function body is left with the state handling under the mutex. The calculation of `perNotch` moves there too, including the rule that a page of 0 counts as 1 and the default of 3. The branch for `perNotch == 0` has to stay. It no longer protects a division, but it still drops the leftover when scrolling is switched off, and the existing tests expect 0 from a delta of 60 in that state and then -1 once 3 lines per notch apply.

Overflow is not a concern in the new sum. An `int` delta times a 32-bit `perNotch` fits in `long long`, and the carried remainder stays below 120 in magnitude. Signs work out as well, because `/` and `%` both truncate towards zero, so a negative turn leaves a negative remainder. That is what the reversal test relies on.

Tests should pin the eight deltas of 30 with a page of 50 in both directions, and compare their sum with two full notches. A change from 3 lines to a page per notch between two messages deserves its own case, as does a zero delta after a negative and after a positive leftover. The familiar 50 and then 30 at 3 lines per notch should still give one line each: 150 leaves 30, and 90 more makes exactly 120.

@@ -1,11 +1,46 @@
 /*
  * The rectangle, hexadecimal and version-word helpers are pure functions; the wheel accumulator
  * alone keeps state between calls. It turns each wheel delta into whole lines or characters and
- * carries the rest to the next call, with one remainder per direction, under its mutex.
+ * carries the exact rest to the next call, in 120ths of a line or character, with one remainder per
+ * direction, under its mutex.
  */
 #include "core/support/utilities.h"
 
 namespace zt::support {
+
+namespace {
+
+// The wheel remainders are kept in 120ths of a line (vertical) or character (horizontal): a delta times the
+// lines per notch. A whole line is kWheelDelta of them whatever a notch scrolls, so whole lines come off without
+// rounding, and a remainder keeps its worth when the page or the desktop setting changes between two messages.
+constexpr long long kRemainderPerLine = kWheelDelta;
+
+// Lines or characters that one notch scrolls; 0 when wheel scrolling is switched off.
+std::uint32_t ScrollPerNotch(const WheelSystemSettings& system, std::uint32_t pageSize, bool vertical) {
+    // A page of 0 would cap the result to 0 and pass for scrolling switched off.
+    if (pageSize == 0) pageSize = 1;
+    const std::uint32_t wanted = (vertical ? system.linesPerNotch : system.charsPerNotch).value_or(3);
+    // "One page per notch" is reported as 0xFFFFFFFF and so is capped to the page as well.
+    return wanted > pageSize ? pageSize : wanted;
+}
+
+// True when delta turns the wheel against the motion that left the remainder. A delta of 0 turns it neither
+// way and a remainder of 0 has no direction, so neither of them counts as reversed.
+bool IsReversed(long long remainder, int delta) {
+    return (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+}
+
+// Adds one message to the remainder and takes the whole lines out of it, with the sign of the turn.
+// At 3 lines per notch a delta of 50 gives 150, which is 1 line and leaves 30; a further 30 adds 90 and gives
+// the next line. At 7 lines per notch four deltas of 30 give 1, 2, 2 and 2 lines and leave nothing.
+long long TakeWholeLines(long long& remainder, int delta, std::uint32_t perNotch) {
+    remainder += static_cast<long long>(delta) * perNotch;
+    const long long lines = remainder / kRemainderPerLine;
+    remainder %= kRemainderPerLine;  // truncates like the division, so the rest keeps its sign
+    return lines;
+}
+
+}  // namespace
 
 bool PtInRect(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -49,18 +84,13 @@
                                  const WheelSystemSettings& system) {
     const long long tick =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
-    // A page of 0 would cap perNotch to 0 below and pass for scrolling switched off.
-    if (pageSize == 0) pageSize = 1;
-    std::uint32_t perNotch = (vertical ? system.linesPerNotch : system.charsPerNotch).value_or(3);
-    // "One page per notch" is reported as 0xFFFFFFFF and so lands here as well.
-    if (perNotch > pageSize) perNotch = pageSize;
+    const std::uint32_t perNotch = ScrollPerNotch(system, pageSize, vertical);
     const int dir = vertical ? 0 : 1;
 
     std::lock_guard guard(mutex_);
     if (haveWindow_ && window_ == window) {
         const bool paused = tick - lastTickMs_[dir] > 2LL * system.doubleClickTimeMs;
-        // A remainder of 0 may also count as reversed, which changes nothing.
-        const bool reversed = (remainder_[dir] > 0 && delta < 0) || (remainder_[dir] <= 0 && delta >= 0);
+        const bool reversed = IsReversed(remainder_[dir], delta);
         if (paused || reversed) remainder_[dir] = 0;
     } else {
         haveWindow_ = true;
@@ -72,11 +102,7 @@
         remainder_[dir] = 0;
         return 0;
     }
-    remainder_[dir] += delta;
-    // At 3 lines per notch a delta of 50 gives 150 / 120 = 1 line, which uses up 40 and leaves 10;
-    // a further 30 makes 40 and gives the next line.
-    const long long lines = remainder_[dir] * perNotch / kWheelDelta;
-    remainder_[dir] -= lines * kWheelDelta / perNotch;
+    const long long lines = TakeWholeLines(remainder_[dir], delta, perNotch);
     return static_cast<int>(vertical ? -lines : lines);
 }
 
